The compiler settings gathered for each Maven module cover main sources only: target, source and release. A project can compile its tests at another level through `maven.compiler.testTarget`, `maven.compiler.testSource` and `maven.compiler.testRelease`, and the analysis says nothing of it, although that level decides which Java runtime can run the tests. Please report these test settings too, in the same form and after the module's main ones, including for a module that defines only test settings. Leave a test setting out when its value is empty or repeats its main counterpart. The main settings stay as they are.

The module settings come from `kMavenCompilerProperties`, which names `maven.compiler.target`, `maven.compiler.source` and `maven.compiler.release`. For each coordinate with a property map, the loop looks the three names up, evaluates each value it finds and adds a "name: value" line to `settings`. Non-empty text is stored in `details.moduleProps`. No other property name is looked up there, so a module's test compiler properties are ignored even when its POM states them plainly.

That matters because Maven's compiler plugin has a separate user property for each of the three on the test side: `maven.compiler.testTarget`, `maven.compiler.testSource` and `maven.compiler.testRelease`. A library that still ships Java 11 classes but writes its tests for 17 is an ordinary use of them. The analyzer also looks for test frameworks and reporters, so a reader of its result probably wants to know what is needed to run the tests. In that project the present answer of 11 is misleading, since a Java 11 runtime cannot load the test classes.

The smallest step would be to append the three test names to the existing array. I decide against it because many builds define the test property as a copy of the main one, often through a placeholder. Every such module would then report the same level twice, and the extra lines would hide the modules where the two levels really differ. A test setting is useful when it says something that the main setting does not, so each test property has to be compared with its own main counterpart. I therefore turn the flat array into a table of pairs, `kMavenCompilerSettings`, where each row holds the main name and the matching test name.

The comparison has to use evaluated values, not the texts as written. If `maven.compiler.release` is `17` and `maven.compiler.testRelease` is `${maven.compiler.release}`, the raw texts differ, but both settings mean 17. A small helper, `EvaluatedProperty`, returns the evaluated value, or no value when the property is not defined. Comparing two optionals then covers the case of a missing main property without a special branch: a defined test value never equals an absent main one, so it is reported.

Take a module with target and source at `11` and testTarget and testSource at `17`. Today its text is `maven.compiler.target: 11` followed by `maven.compiler.source: 11`, each on its own line. With the new code the same two lines come first, and `maven.compiler.testTarget: 17` and `maven.compiler.testSource: 17` follow. For the release example above, the text is the single line `maven.compiler.release: 17` both today and afterwards, because the evaluated test value repeats the main one.

A module that defines only `maven.compiler.testRelease` as `21` gets no entry in `details.moduleProps` today, because `settings` stays empty. It will get an entry with that one line. The check on `settings.empty()` already handles this correctly and can stay. `populateRuntimeDetails` puts each module's compiler settings after the runtime text, so I expect such a module to show up there without further work, though that still has to be checked.

Empty values need a decision. A placeholder that names an unknown property evaluates to nothing, and the present loop still writes the main line with an empty value. I keep that for the main settings, because the request leaves them alone and someone may compare that text. For the new test settings I skip an empty value, since a line without a level tells the reader nothing.

Order matters as well, because the result is plain text. The current comment promises target, then source, then release, and I keep that order within both groups. One pass over the table reads both names of a row, so `CompilerSettings` collects main and test lines in two strings and joins them at the end. That keeps the main lines together at the front, exactly as they are now. Moving this into a function in the anonymous namespace also leaves the loop in `parseMavenPom` with a single call. The helpers take a `pom::PropertySource`, since `Find` and `EvaluateProperty` need nothing more, and I include `analyzer/pom/evaluate.h`, which declares it.

Tests should pin down four modules: one whose test levels differ from its main ones, with the exact text and order; one whose test property refers to its main property and adds no line; one with only a test setting; and one whose test value evaluates to nothing. A module without any test properties should keep its present text, which guards the unchanged part. Nothing in the class declaration has to change, because `moduleProps` still maps a coordinate to "name: value" lines.

@@ -1,10 +1,13 @@
 // The Maven side of the Java analyzer: the project read offline through the
 // POM resolver.
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "analyzer/analysis/detections.h"
 #include "analyzer/java/detection_tables.h"
 #include "analyzer/java/java_analyzer.h"
+#include "analyzer/pom/evaluate.h"
 #include "analyzer/pom/parser.h"
 #include "platform/read_file.h"
 #include "support/strings.h"
@@ -14,10 +17,44 @@
 
 namespace {
 
+// One setting of the Maven compiler: the property for the main sources and the one that replaces
+// it for the test sources.
+struct CompilerSetting {
+  const char* mainProperty;
+  const char* testProperty;
+};
+
 // Looked up in this order, so a module's settings list target, then source, then release, each
 // only when its properties define it.
-constexpr const char* kMavenCompilerProperties[] = {"maven.compiler.target", "maven.compiler.source",
-                                                    "maven.compiler.release"};
+constexpr CompilerSetting kMavenCompilerSettings[] = {
+    {"maven.compiler.target", "maven.compiler.testTarget"},
+    {"maven.compiler.source", "maven.compiler.testSource"},
+    {"maven.compiler.release", "maven.compiler.testRelease"},
+};
+
+// The value of the property `name` with its placeholders replaced; none when it is not defined.
+std::optional<std::string> EvaluatedProperty(const pom::ExtendedParser& parser, const pom::PropertySource& props,
+                                             const char* name) {
+  const std::string* value = props.Find(name);
+  if (!value) return std::nullopt;
+  return parser.EvaluateProperty(*value, props);
+}
+
+// A module's compiler settings as "name: value\n" lines, those of the main sources first. A test
+// setting is listed only when it has a value and that value is not its main counterpart's.
+std::string CompilerSettings(const pom::ExtendedParser& parser, const pom::PropertySource& props) {
+  std::string mainLines;
+  std::string testLines;
+  for (const CompilerSetting& setting : kMavenCompilerSettings) {
+    const auto mainValue = EvaluatedProperty(parser, props, setting.mainProperty);
+    if (mainValue) mainLines += std::string(setting.mainProperty) + ": " + *mainValue + "\n";
+    const auto testValue = EvaluatedProperty(parser, props, setting.testProperty);
+    if (testValue && !testValue->empty() && testValue != mainValue) {
+      testLines += std::string(setting.testProperty) + ": " + *testValue + "\n";
+    }
+  }
+  return mainLines + testLines;
+}
 
 }  // namespace
 
@@ -66,12 +103,7 @@
     if (parts.size() < 3) continue;
     const auto props = parser.GetProperties(parts[0], parts[1], parts[2]);
     if (!props) continue;
-    std::string settings;
-    for (const char* name : kMavenCompilerProperties) {
-      if (const std::string* value = props->Find(name)) {
-        settings += std::string(name) + ": " + parser.EvaluateProperty(*value, *props) + "\n";
-      }
-    }
+    const std::string settings = CompilerSettings(parser, *props);
     if (!settings.empty()) details.moduleProps[coordinate] = settings;
   }
   // The cache holds its own copy, so changes a caller makes to the returned details do not reach
